make_ico always writes the same five image sizes into every icon file. A build that wants another set, for example 20, 24 and 40 for scaled desktops, or just 16 and 32 to keep the resources small, has to change the program's source. Let the command line take the wanted sides after the folder: make_ico FOLDER [SIDE...]. Given sides replace the usual ones in every file, smallest first, with a repeated side written once. A side must be a whole number from 1 to 256; anything else stops the program before it writes files. With the folder alone, the files stay as they are.

The set of sizes is fixed in the program today. WriteIcon walks kSides twice: once to render the images, and once to fill the directory entries, where side is kSides[k]. Nothing passed to WriteIcon can influence that choice, because its parameters are only the picture and the path. main is just as strict: it accepts exactly one argument and answers anything else with the usage text and exit code 2. So a build that wants a 24-pixel image, or fewer images, has no way to ask for it.

Simply adding more numbers to kSides would be the smallest change, but it would put the new images into every build's icon files, including those that are happy with the present set. Whether the extra sizes are worth their bytes depends on the build, so the choice belongs on the command line. I keep kSides as the default and let main fill a vector of sides, which WriteIcon receives as a parameter. Both loops in WriteIcon then read the same vector. That matters, because the directory entry at index k must describe the image at index k.

The sides come as plain arguments after the folder. Today such a call only produces the usage message, so no working call changes its meaning. A named option would need more parsing and gain little, since the tool has no other options to keep apart. main turns to kSides when no side is given, so a call with the folder alone still gets 16, 32, 48, 64 and 256, the sizes that the header comment describes.

The upper bound comes from the directory. It keeps each side in one byte and writes 0 for 256, and the present expression writes 0 for any side of 256 or more. A side of 300 would therefore be announced as 256 while the image itself is larger. The lower bound is 1, because 0 would be an image without pixels and its directory byte would also read as 256. I check both bounds where the argument is parsed, so the directory code can stay as it is.

For parsing I choose std::from_chars and require that it consumes the whole argument. std::atoi would read 24x as 24 and turn a word into 0, which hides typing mistakes in a build script. With the stricter check, 24x, an empty argument and 2.5 are all refused. The program names the offending argument and exits with 2, like the usage error. Because main parses the sides before it enters the icon loop, a bad side never leaves a folder half filled with new files.

Repeated sides need a decision too. Two images of the same size in one file only waste space, so I sort the vector and drop duplicates. Sorting also means that the order of the arguments does not affect the file, and it matches the ascending order of the default set, which passes through the same step unchanged.

Take make_ico out 24 16 24 as an example. At present argc is 5, so the program prints the usage text and returns 2. With the new code the sides become 16 and 24, the directory counts two images, and the first image starts at offset 6 + 16 * 2, which is 38. With make_ico out alone, there are still five images and the first offset is still 86. With make_ico out 300, the program reports that 300 is not a side from 1 to 256 and returns 2.

A test should first pin the default: the files written with the folder alone must be identical, byte for byte, to those from before. It should then read the directory after a call with unsorted and repeated sides and check the count, the order and the side bytes, including 0 for 256. The refusals worth covering are 0, 257 and 24x, each with exit code 2 and no file written. Rendering at unusual sides such as 20 should also be looked at by eye, because the header comment speaks of rendering only for 16 and 48. The header comment has to mention the new arguments as well.

@@ -4,8 +4,11 @@
 // task bar and desktop 32, Explorer's tiles 48 and up), in 16 colours with a
 // transparency mask: as drawn (32 x 32), enlarged by whole factors (64, 256)
 // with every pixel a square block, and rendered from it for 16 and 48.
-// Built and run on the build machine: make_ico FOLDER
+// Built and run on the build machine: make_ico FOLDER [SIDE...]
+// Sides given there, whole numbers from 1 to 256, take the place of the sizes
+// above in every file. They are written smallest first, a repeated one once.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -191,21 +194,36 @@
     return out.data;
 }
 
-bool WriteIcon(const fw::Picture& picture, const std::string& path) {
+// The file's directory keeps a side in one byte, with 0 for this one.
+constexpr int kLargestSide = 256;
+
+// The side a command line argument gives: a whole number from 1 to
+// kLargestSide with nothing after it. Any other text gives nothing.
+std::optional<int> SideOf(const std::string& text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (side < 1 || side > kLargestSide) return std::nullopt;
+    return side;
+}
+
+// Writes the picture to the file at path, one image for each of the sides.
+bool WriteIcon(const fw::Picture& picture, const std::vector<int>& sides, const std::string& path) {
     const std::vector<fw::Argb> palette = PaletteOf(picture);
     if (palette.size() > kColours) {
         std::fprintf(stderr, "make_ico: %s: more than %zu colours\n", path.c_str(), kColours);
         return false;
     }
     std::vector<std::string> images;
-    for (const int side : kSides) images.push_back(Image(Rendered(picture, side, palette), palette));
+    for (const int side : sides) images.push_back(Image(Rendered(picture, side, palette), palette));
     Bytes out;
     out.U16(0);
     out.U16(1);  // icons
     out.U16(static_cast<unsigned>(images.size()));
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (std::size_t k = 0; k < images.size(); ++k) {
-        const int side = kSides[k];
+        const int side = sides[k];
         out.U8(side >= 256 ? 0 : side);  // 0 stands for 256
         out.U8(side >= 256 ? 0 : side);
         out.U8(kColours);
@@ -230,10 +248,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_ico FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_ico FOLDER [SIDE...]\n");
         return 2;
     }
+    std::vector<int> sides;
+    for (int k = 2; k < argc; ++k) {
+        const std::optional<int> side = SideOf(argv[k]);
+        if (!side) {
+            std::fprintf(stderr, "make_ico: %s is not a side from 1 to %d\n", argv[k], kLargestSide);
+            return 2;
+        }
+        sides.push_back(*side);
+    }
+    if (sides.empty()) sides.assign(std::begin(kSides), std::end(kSides));
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
     for (const fw::ImageTemplate* icon : ProgramResources().icons) {
         const std::string path = std::string(argv[1]) + "/icon" + std::to_string(icon->id) + ".ico";
         const std::optional<fw::Picture> picture = fw::DecodeXpm(icon->xpm);
@@ -241,7 +271,7 @@
             std::fprintf(stderr, "make_ico: icon %u is not a readable picture\n", icon->id);
             return 1;
         }
-        if (!WriteIcon(*picture, path)) return 1;
+        if (!WriteIcon(*picture, sides, path)) return 1;
     }
     return 0;
 }
